The bingo scene tests prepare their games only on the card 1 to 15, where a number is also the place of its cell, so a scene that mixed up the two would still pass. No ball in them completes row 2, so its prize goes unchecked, and the settings file is compared only field by field, with different fields in each test. We want whole games played on the game's own cards, with screen, record and file compared after every ball. A card filled by the last ball should also be followed into the next visit.

The tests that prepare a game under way get it from gameUnderWay, which always puts the numbers 1 to 15 on the card in rising order. On that card number 7 is in the seventh cell, number 15 in the fifteenth, and so on. The draw order can vary, but the relation between a number and its cell cannot. A marking routine that used the drawn number as an index, without searching the card for it, would produce the same marks as a correct one.

The test for a number that marks nothing has the same weakness. Its ball is 50, and a card of fifteen cells has no place 50. Whether the scene searches the card or wrongly computes a cell from the number, nothing is marked. The ball that would expose the mistake is a small number that the card lacks, and the card 1 to 15 cannot lack a small number.

The last entry of kCardTemplates makes this concrete. Its first row is 84, 72, 7, 35, 21, and it does not hold 5. If ball 5 is drawn there, a correct scene marks nothing, while one that confuses number and place colours cell 1-5. Ball 7 is in cell 1-3, while place 7 is cell 2-2. With the existing ball 50 both kinds of scene give an empty list of just-now cells, so the check passes either way. With balls 5 and 7 on this card the two kinds give different lists.

The prizes have a gap as well. FullRowPaysOncePerCard fills row 1 for 15000, and the full-card test fills row 3 for 45000 with rows 1 and 2 declared paid beforehand. No ball completes row 2, so the 30000 in kRowPrizes is never seen to arrive. Nor does any test see several rows paid one after another in one game, where a tab paid earlier has to stay red while another turns green.

The comparison with the settings file is uneven. One test reads the count and the position from the file, another the paid rows and the money, a third the first row's marks. The marks of rows 2 and 3 are not read in these places at all. A mark missing from the file would not show until the next visit, so I want one comparison of the whole bingo state that any test can make once a ball has stopped.

I write that comparison as a free function, expectSameGame, taking the stored and the live record. It covers the card, the draw order, the three rows of marks, the paid rows, the position, the balls, the money and the tokens. SaveRecord has operator==, but comparing whole records would include settings that have nothing to do with bingo, and a failure would not say which field differs. Because the function takes both records as arguments, the existing tests can use it and keep their fixture.

For the screen I add cellsWithMark, which lists the cells with a given mark in the same "row-column" form and the same order as cellsIn. A test can then compare the coloured cells directly with the marks in the record. This also helps the entry test, where the card is random: it cannot name a cell in advance, but the just-now cells must be exactly the marked ones and the white cells the unmarked ones.

The prepared games on other cards need their own builder, since gameUnderWay derives its marks from the assumption that the card is 1 to 15. gameOnCard accepts a card, the balls that come first and a ball count. It starts at position 2 with the first ball already drawn, and marked if the card holds it. Position 1 is not usable here, because the scene reads it as the sign to begin a new game and would replace the prepared card.

The main addition is a test parameterised over all the entries of kCardTemplates. I use a parameter and not a loop inside one test because enter boots the whole game, and booting it repeatedly within one test is not something the fixture seems meant for. A separate instance per card also shows which card fails. The parameter is an index, which keeps the instance names short.

Each of these games fills its cells in one fixed order, kFillOrder, chosen so that row 2 is completed first, then row 1, and finally row 3 together with the card. The test keeps its own list of marked cells, a count for each row and the money it expects. It does not call revealNextBall to work out the answer, since that would compare the rules with themselves. Starting from 5000, the money becomes 35000 after row 2, 50000 after row 1 and 95000 after row 3.

After every ball the test checks the number shown, the one green cell, the red cells, the three row tabs, the card tab, the money and the file. Before every reveal it also checks that no cell is green while the ball rolls. The record's marks are compared with the test's list for every ball except the last. What happens to the marks when the card prize is paid is not stated by the existing checks, so I leave that open and still require file and record to agree there.

The other missing path is a card completed by the very last ball. The existing full-card test has a ball left and pushes straight on, so the new game begins within the same visit. With no ball left, only position 1 in the record carries the information to the next visit. The new test goes home, gives the record one ball and returns. It expects a white card, white tabs and a different draw order, with money and tokens unchanged by the new game's first ball.

Timing needs some care in that test, because the home button takes taps only some time after the reveal. rollToReveal guarantees just a short margin if the roll is a long one, so I wait a further 2000 ms before tapping. This is longer than the 1500 ms another test already relies on. For pushes no extra wait is needed, since the row and card tests already push directly after rollToReveal.

No existing check is dropped, and gameUnderWay remains the right builder where plain numbers make a test easier to read. The cost is running time: seven games of fourteen rolls each, at a little over four seconds of game time per roll. The clock is virtual and the headless app does not draw these frames, so that should be acceptable. The comment at the top of the file should mention both kinds of card, since the choice between them now matters to whoever writes the next test.

@@ -4,14 +4,20 @@
  * later balls need the push button. A ball is taken off the count when its roll starts, but its
  * number, marks and prizes appear only when it stops, so most tests call rollToReveal before they
  * look. Where a test prepares a game under way, the draw order is fixed and each ball is known
- * beforehand.
+ * beforehand. Such a game is either on the card 1 to 15, where a number is also the place of its
+ * cell, or on one of kCardTemplates, most of which tell the two apart.
  */
 #include "bingo_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace quorvane_test {
 namespace {
@@ -22,6 +28,68 @@
 using quorvane::kOpenColour;
 using quorvane::kPushButtonName;
 using Cells = std::vector<std::string>;
+
+// The order in which the whole games fill their card: row 2 is full first, then row 1, and the
+// last cell completes row 3 and the card together.
+constexpr std::array<quorvane::Cell, quorvane::kCells> kFillOrder{{
+    {2, 2}, {3, 5}, {2, 5}, {1, 3}, {2, 1},
+    {2, 3}, {1, 2}, {2, 4}, {1, 5}, {3, 1},
+    {1, 1}, {3, 4}, {1, 4}, {3, 2}, {3, 3},
+}};
+
+// A cell as cellsIn writes it: "2-4" is row 2, column 4.
+std::string labelOf(const quorvane::Cell& cell) {
+    return std::to_string(cell.row) + "-" + std::to_string(cell.column);
+}
+
+// The cells that have `mark` (1 = marked, 0 = open) in the record, in the order of cellsIn.
+Cells cellsWithMark(const quorvane::SaveRecord& record, int mark) {
+    Cells cells;
+    for (int row = 1; row <= quorvane::kRows; ++row) {
+        for (int column = 1; column <= quorvane::kColumns; ++column) {
+            if (quorvane::at1(quorvane::rowMarks(record, row), column) == mark) {
+                cells.push_back(labelOf({row, column}));
+            }
+        }
+    }
+    return cells;
+}
+
+// A game on `card` that draws `firstBalls` and then the other numbers in rising order. The first
+// ball is drawn already, since place 1 would make the scene begin a new game on another card.
+quorvane::SaveRecord gameOnCard(const quorvane::CardTemplate& card, const std::vector<int>& firstBalls, int balls) {
+    quorvane::SaveRecord record;
+    record.bingoCard.assign(card.begin(), card.end());
+    record.bingoDrawOrder = firstBalls;
+    for (int n = 1; n <= quorvane::kNumbersInDraw; ++n) {
+        if (std::ranges::find(firstBalls, n) == firstBalls.end()) record.bingoDrawOrder.push_back(n);
+    }
+    for (int row = 1; row <= quorvane::kRows; ++row) {
+        for (int column = 1; column <= quorvane::kColumns; ++column) {
+            if (quorvane::cardNumber(record, row, column) == record.bingoDrawOrder.front()) {
+                quorvane::at1(quorvane::rowMarks(record, row), column) = 1;
+            }
+        }
+    }
+    record.bingoPosition = 2;
+    record.bingoBalls = balls;
+    return record;
+}
+
+// Everything a ball can change has to be on file once it has stopped, along with the card and the
+// draw order that the next visit goes on with.
+void expectSameGame(const quorvane::SaveRecord& stored, const quorvane::SaveRecord& live) {
+    EXPECT_EQ(stored.bingoCard, live.bingoCard);
+    EXPECT_EQ(stored.bingoDrawOrder, live.bingoDrawOrder);
+    EXPECT_EQ(stored.bingoMarks1, live.bingoMarks1);
+    EXPECT_EQ(stored.bingoMarks2, live.bingoMarks2);
+    EXPECT_EQ(stored.bingoMarks3, live.bingoMarks3);
+    EXPECT_EQ(stored.bingoRowsPaid, live.bingoRowsPaid);
+    EXPECT_EQ(stored.bingoPosition, live.bingoPosition);
+    EXPECT_EQ(stored.bingoBalls, live.bingoBalls);
+    EXPECT_EQ(stored.money, live.money);
+    EXPECT_EQ(stored.tokens, live.tokens);
+}
 
 TEST_F(BingoTest, EntryDrawsTheFirstBallAndCountsItOnceItStops) {
     quorvane::SaveRecord fresh;
@@ -49,6 +117,10 @@
     // give the ball back or draw it again.
     EXPECT_EQ(onFile().bingoBalls, 2);
     EXPECT_EQ(onFile().bingoPosition, 2);
+    // The card is a random one, so the record has to say whether the ball hit it and where.
+    EXPECT_EQ(cellsIn(kJustNowColour), cellsWithMark(record(), 1));
+    EXPECT_EQ(cellsIn(kOpenColour), cellsWithMark(record(), 0));
+    expectSameGame(onFile(), record());
 }
 
 // The entry draw takes a ball off whatever count is stored; the smallest stays the smallest.
@@ -118,9 +190,31 @@
     EXPECT_EQ(cellsIn(kEarlierColour), Cells{"1-1"});
     EXPECT_TRUE(cellsIn(kJustNowColour).empty());
     EXPECT_EQ(record().bingoMarks1, (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(cellsWithMark(record(), 1), Cells{"1-1"});
+    expectSameGame(onFile(), record());
     EXPECT_EQ(record().bingoPosition, 3);
     EXPECT_EQ(record().money, 5000);
     EXPECT_EQ(fillOf("tab1"), kOpenColour);
+}
+
+// On the card 1 to 15 a scene that took the number for the place of a cell would go unnoticed.
+TEST_F(BingoTest, NumberIsLookedUpOnTheCardAndNotTakenForAPlace) {
+    // Row 1 of this card is 84, 72, 7, 35, 21, and 5 is nowhere on it. Taken for places, 5 would
+    // mark cell 1-5 and 7 would mark cell 2-2.
+    enter(gameOnCard(quorvane::kCardTemplates.back(), {84, 5, 7}, 2));
+    rollToReveal();
+    EXPECT_EQ(textOf("number"), "5");
+    EXPECT_TRUE(cellsIn(kJustNowColour).empty());
+    EXPECT_EQ(cellsIn(kEarlierColour), Cells{"1-1"});
+    EXPECT_EQ(cellsWithMark(record(), 1), Cells{"1-1"});
+
+    push();
+    rollToReveal();
+    EXPECT_EQ(textOf("number"), "7");
+    EXPECT_EQ(cellsIn(kJustNowColour), Cells{"1-3"});
+    EXPECT_EQ(cellsIn(kEarlierColour), Cells{"1-1"});
+    EXPECT_EQ(cellsWithMark(record(), 1), (Cells{"1-1", "1-3"}));
+    expectSameGame(onFile(), record());
 }
 
 TEST_F(BingoTest, FullRowPaysOncePerCard) {
@@ -134,6 +228,7 @@
     EXPECT_EQ(fillOf("tab1"), kJustNowColour);
     EXPECT_EQ(record().money, 5000 + 15000);
     EXPECT_EQ(onFile().bingoRowsPaid, (std::vector<int>{1, 0, 0}));
+    expectSameGame(onFile(), record());
 
     // Starting the next roll turns the cell and the tab from the just-now colour to the earlier
     // one. Ball 60 then finds row 1 still full, and only the entry in bingoRowsPaid keeps it from
@@ -146,6 +241,7 @@
     EXPECT_EQ(fillOf("tab1"), kEarlierColour);
     EXPECT_EQ(record().money, 5000 + 15000);
     EXPECT_EQ(onFile().money, 5000 + 15000);
+    expectSameGame(onFile(), record());
 }
 
 // The last number completes row 3 and the card at once: the row is paid before the card prize
@@ -172,6 +268,8 @@
     // prizes.
     EXPECT_EQ(won.bingoPosition, 1);
     EXPECT_EQ(won.bingoRowsPaid, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(cellsIn(kEarlierColour).size(), 14u);
+    expectSameGame(won, record());
 
     push();
     EXPECT_EQ(cellsIn(kOpenColour).size(), 15u);
@@ -185,6 +283,92 @@
     EXPECT_EQ(record().tokens, 2);
 }
 
+// The parameter is the index of the card in kCardTemplates.
+class BingoWholeGameTest : public BingoTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BingoWholeGameTest, EachBallMarksItsCellAndEachRowPaysItsOwnPrize) {
+    const quorvane::CardTemplate& card = quorvane::kCardTemplates.at(GetParam());
+    std::vector<int> numbers;
+    for (const quorvane::Cell& cell : kFillOrder) {
+        numbers.push_back(card.at(static_cast<std::size_t>((cell.row - 1) * quorvane::kColumns + cell.column - 1)));
+    }
+    const quorvane::SaveRecord stored = gameOnCard(card, numbers, quorvane::kCells - 1);
+    enter(stored);
+
+    // What the test expects is counted here, apart from the rules that the scene plays by.
+    Cells marked{labelOf(kFillOrder.front())};
+    std::vector<int> marksInRow{0, 0, 0};
+    ++quorvane::at1(marksInRow, kFillOrder.front().row);
+    std::int64_t money = stored.money;
+    for (std::size_t ball = 1; ball < kFillOrder.size(); ++ball) {
+        const quorvane::Cell filled = kFillOrder.at(ball);
+        const std::string number = std::to_string(numbers.at(ball));
+        const bool last = ball + 1 == kFillOrder.size();
+        SCOPED_TRACE("number " + number);
+        if (ball > 1) push();  // the first roll began on entry
+        EXPECT_TRUE(cellsIn(kJustNowColour).empty());
+        rollToReveal();
+
+        EXPECT_EQ(textOf("number"), number);
+        EXPECT_EQ(textOf(quorvane::cellNumberName(filled.row, filled.column)), number);
+        EXPECT_EQ(cellsIn(kJustNowColour), Cells{labelOf(filled)});
+        EXPECT_EQ(cellsIn(kEarlierColour), marked);
+        marked.push_back(labelOf(filled));
+        std::sort(marked.begin(), marked.end());
+        if (!last) {
+            EXPECT_EQ(cellsWithMark(record(), 1), marked);
+        }
+
+        if (++quorvane::at1(marksInRow, filled.row) == quorvane::kColumns) {
+            money += quorvane::kRowPrizes.at(static_cast<std::size_t>(filled.row) - 1);
+        }
+        for (int row = 1; row <= quorvane::kRows; ++row) {
+            const bool full = quorvane::at1(marksInRow, row) == quorvane::kColumns;
+            const platform::Color done = row == filled.row ? kJustNowColour : kEarlierColour;
+            EXPECT_EQ(fillOf(quorvane::rowTabName(row)), full ? done : kOpenColour) << "row " << row;
+        }
+        EXPECT_EQ(fillOf(quorvane::kCardTabName), last ? kJustNowColour : kOpenColour);
+        EXPECT_EQ(record().money, money);
+        expectSameGame(onFile(), record());
+    }
+    EXPECT_EQ(record().money, 5000 + 30000 + 15000 + 45000);
+    EXPECT_EQ(record().tokens, stored.tokens + quorvane::kCardPrizeTokens);
+    EXPECT_EQ(record().bingoPosition, 1);
+    EXPECT_EQ(record().bingoBalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCards, BingoWholeGameTest,
+                         ::testing::Range(std::size_t{0}, quorvane::kCardTemplates.size()));
+
+// With no ball left to begin the new game at once, only place 1 in the record asks for it later.
+TEST_F(BingoTest, CardFilledByTheLastBallGivesWayToANewGameAtTheNextVisit) {
+    quorvane::SaveRecord stored = gameUnderWay({}, 15, 1);
+    stored.bingoRowsPaid = {1, 1, 0};
+    enter(stored);
+    rollToReveal();
+    EXPECT_EQ(fillOf(quorvane::kCardTabName), kJustNowColour);
+    EXPECT_EQ(onFile().bingoPosition, 1);
+    ASSERT_TRUE(shown(kHomeButtonName));
+
+    ms(2000);  // until home takes taps, however late the ball stopped
+    tap(kButtonX, kButtonY);
+    frames(1);
+    ASSERT_EQ(scene(), "menu");
+    record().bingoBalls = 1;
+    goTo("bingo");
+    EXPECT_EQ(cellsIn(kOpenColour).size(), 15u);
+    EXPECT_EQ(fillOf("tab3"), kOpenColour);
+    EXPECT_EQ(fillOf(quorvane::kCardTabName), kOpenColour);
+    EXPECT_NE(record().bingoDrawOrder, stored.bingoDrawOrder);
+
+    rollToReveal();
+    EXPECT_EQ(cellsIn(kJustNowColour), cellsWithMark(record(), 1));
+    EXPECT_EQ(record().bingoPosition, 2);
+    EXPECT_EQ(record().money, 5000 + 45000);
+    EXPECT_EQ(record().tokens, 2);
+    expectSameGame(onFile(), record());
+}
+
 TEST_F(BingoTest, GameOutOfBallsGoesOnAtTheNextVisitWithTheSameCard) {
     // Places 1 and 2 are marked and the only ball draws number 3, so the game stops at place 4
     // with no balls left.
@@ -211,6 +395,9 @@
     rollToReveal();
     EXPECT_EQ(textOf("number"), "4");
     EXPECT_EQ(record().bingoPosition, 5);
+    EXPECT_EQ(cellsIn(kJustNowColour), Cells{"1-4"});
+    EXPECT_EQ(cellsWithMark(record(), 1), (Cells{"1-1", "1-2", "1-3", "1-4"}));
+    expectSameGame(onFile(), record());
 }
 
 TEST_F(BingoTest, ButtonsIgnoreReleasesAtTheWrongTime) {
